The end-to-end test of `document_tool` works with a workspace that holds one document. A tool that wrote the appended line into every document of the workspace would still pass, and so would a re-processing run that took in a neighbour or lost the original text from the chunks. Please cover this: with a second document beside the edited one, the test should show that the neighbour keeps its text, status and chunks, both after the agent's turn and after the re-processing. The edited document's chunks should hold the old line as well as the new one.

The test creates one document, `notes.md`, with the text "The harbour opens at dawn.", and waits until its status is "processed". After the agent's turn it expects the text with the second line appended and the status "pending". Then it waits for "processed" again, together with a chunk that contains "closes at dusk". Each of these steps is worth having, but all of them look at the same record.

That leaves the choice of document untested. The tool call names a document, and with one document in the workspace a tool that ignored the name and edited whatever it found would give the same result. The same holds for the re-processor: nothing tells "the edited document was processed again" apart from "everything in the workspace was processed again".

There is a smaller gap in the last wait. It asks for "closes at dusk" in some chunk of the document and says nothing about the first line. If re-processing kept only the appended text, the condition would still hold, although a search could no longer find the original sentence.

Two examples show the difference. Suppose the tool appended to every document. Under the present lines `text_content` of the notes is "The harbour opens at dawn.\nThe harbour closes at dusk." and the test passes. With a neighbour whose text is "The tide turns at noon.", that neighbour would read "The tide turns at noon.\nThe harbour closes at dusk." and the text comparison would fail. Now suppose the chunks after re-processing held only the dusk line. Today the wait ends successfully, whereas a condition that also asks for "opens at dawn" never becomes true and fails at its 60-second limit.

I want the neighbour in the existing test and not in a test of its own. A separate test would need another server, another fake and another pair of pipeline runs, and it would repeat the same agent turn only to look at a different record. The claim is also about one and the same turn: this document changes and that one does not. Observing both in one run is the most direct way to state it.

To make two documents without copying the request, I turn the creation call into a `create_document` lambda that takes the name and the text. The name still fills `name`, `title` and `path`, and the status is still "pending", so `notes.md` is created with the same body as before. `document` and `chunks_hold` refer to `doc` implicitly today, so they need an id parameter, and their call sites have to pass it.

Status and text alone are not enough to show that the neighbour was left out of the second pipeline run. A document that was processed needlessly could be back at "processed" with the same text by the time the test looks. I therefore record the ids of the neighbour's chunk records after the first run and compare them later. A new run probably writes new chunk records, in which case the ids would differ. If the pipeline happened to reuse ids, this check would only be weaker; it would not fail wrongly. I collect the ids in a `std::set`, because the request asks for no particular order, and this is why `<set>` has to be included.

The moment when those ids are recorded matters. If I read them as soon as the status says "processed" and the chunks arrived slightly later, the comparison would be made against an empty set. The first wait therefore asks for the status and for a chunk with the known text, for both documents. Each text is a single short sentence, so one chunk per document is what I expect, and once that chunk is there the set should be complete. I also assert at this point that no chunk of the notes holds "closes at dusk", so that finding it later really comes from the agent's turn.

The neighbour has to be checked at two moments. Right after the turn, a wrongly edited neighbour would show the extra line, and its status would probably be "pending". After the re-processing, a neighbour that was taken along by mistake would probably show other chunk ids. The three comparisons are the same both times, so they go into one lambda, `expect_other_untouched`, which takes a short text saying when it ran. Without that text, a failure message would leave open which of the two moments went wrong.

Timing deserves some care, because the check of the status "pending" comes before the re-processor picks the notes up. I leave that check where it is and look at the neighbour only after it, so the extra HTTP requests do not eat into that window. The pipeline now handles two documents before the turn. That should fit easily into the existing 60-second limit, so I keep the limit as it is.

The fake's scripted replies are not disturbed either. They are queued after the first wait, when both documents are already processed, so the neighbour's pipeline run should not consume a reply that is meant for the agent. No further agent turn is needed, because the claim concerns what the one tool call leaves alone.

All the existing expectations stay: the appended text, the "pending" status, the tool result fed back to the model, the second "processed" and the clean stop. What the test pins down in addition is that the neighbour keeps its text, its status and its chunk ids at both moments, and that both lines of the edited document are in its chunks at the end. The comment at the top of the file describes the scenario, so it should mention the second document, and the comment above the last wait should speak of both lines.

@@ -1,9 +1,12 @@
 // The built-in tools on the real binary: an agent whose model calls document_tool to append a
 // line ends with the document changed and marked "pending", after which the re-processor of
-// edited documents runs it through the pipeline again, so the new line is found in its chunks.
+// edited documents runs it through the pipeline again, so the new line is found in its chunks
+// next to the old one. A second document of the same workspace, which the model does not name,
+// keeps its text, its status and its chunks.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
 #include <thread>
 
 #include <fmt/format.h>
@@ -66,33 +69,66 @@
   HttpReply ws = HttpJson("POST", records("vq_workspaces"),
                           {{"name", "Harbour"}, {"account", account}}, user.Auth());
   ASSERT_EQ(ws.status, 200) << ws.body;
-  HttpReply created = HttpJson("POST", records("vq_documents"),
-                               {{"workspace_id", ws.Json()["id"]},
-                                {"account", account},
-                                {"name", "notes.md"},
-                                {"title", "notes.md"},
-                                {"path", "notes.md"},
-                                {"status", "pending"},
-                                {"text_content", "The harbour opens at dawn."}},
-                               user.Auth());
+  auto create_document = [&](const std::string& name, const std::string& text) {
+    return HttpJson("POST", records("vq_documents"),
+                    {{"workspace_id", ws.Json()["id"]},
+                     {"account", account},
+                     {"name", name},
+                     {"title", name},
+                     {"path", name},
+                     {"status", "pending"},
+                     {"text_content", text}},
+                    user.Auth());
+  };
+  HttpReply created = create_document("notes.md", "The harbour opens at dawn.");
   ASSERT_EQ(created.status, 200) << created.body;
   const std::string doc = created.Json().value("id", "");
-  auto document = [&] { return Http("GET", records("vq_documents", doc), user.Auth()).Json(); };
-  auto chunks_hold = [&](std::string_view text) {
+  // A second document of the workspace, which the agent does not edit.
+  const std::string other_text = "The tide turns at noon.";
+  HttpReply other_created = create_document("tides.md", other_text);
+  ASSERT_EQ(other_created.status, 200) << other_created.body;
+  const std::string other = other_created.Json().value("id", "");
+  auto document = [&](const std::string& id) {
+    return Http("GET", records("vq_documents", id), user.Auth()).Json();
+  };
+  auto chunks = [&](const std::string& id) -> json {
     json list =
         Http("GET",
-             records("vq_chunks") + "?perPage=50&filter=" + UrlEncode("document = '" + doc + "'"),
+             records("vq_chunks") + "?perPage=50&filter=" + UrlEncode("document = '" + id + "'"),
              user.Auth())
             .Json();
-    for (const json& c : list.value("items", json::array())) {
+    return list.value("items", json::array());
+  };
+  auto chunks_hold = [&](const std::string& id, std::string_view text) {
+    for (const json& c : chunks(id)) {
       if (c.value("text_content", "").find(text) != std::string::npos) return true;
     }
     return false;
   };
-  // The re-processor sends the new document through the pipeline once.
-  ASSERT_TRUE(WaitFor([&] { return document().value("status", "") == "processed"; },
-                      std::chrono::seconds(60)))
-      << document().dump() << server.Stderr();
+  auto chunk_ids = [&](const std::string& id) {
+    std::set<std::string> ids;
+    for (const json& c : chunks(id)) ids.insert(c.value("id", ""));
+    return ids;
+  };
+  auto processed_with = [&](const std::string& id, std::string_view text) {
+    return document(id).value("status", "") == "processed" && chunks_hold(id, text);
+  };
+  // The re-processor sends each new document through the pipeline once.
+  ASSERT_TRUE(WaitFor(
+      [&] {
+        return processed_with(doc, "opens at dawn") && processed_with(other, "turns at noon");
+      },
+      std::chrono::seconds(60)))
+      << document(doc).dump() << document(other).dump() << server.Stderr();
+  EXPECT_FALSE(chunks_hold(doc, "closes at dusk"));
+  const std::set<std::string> other_chunks = chunk_ids(other);
+  auto expect_other_untouched = [&](const char* when) {
+    json now = document(other);
+    EXPECT_EQ(now.value("text_content", ""), other_text) << when;
+    EXPECT_EQ(now.value("status", ""), "processed") << when;
+    // The same chunk records: it did not go through the pipeline again.
+    EXPECT_EQ(chunk_ids(other), other_chunks) << when;
+  };
 
   fake.PushChatReply(fakes::OpenAIFake::ToolCallReply(
       "call_1", "document_tool",
@@ -103,10 +139,11 @@
   ASSERT_EQ(sent.status, 200) << sent.body << server.Stderr();
   EXPECT_EQ(sent.Json()["message"]["content"], "I added the closing time.");
 
-  json edited = document();
+  json edited = document(doc);
   EXPECT_EQ(edited.value("text_content", ""),
             "The harbour opens at dawn.\nThe harbour closes at dusk.");
   EXPECT_EQ(edited.value("status", ""), "pending");
+  expect_other_untouched("after the agent's turn");
   // The model saw the tool's result.
   bool fed_back = false;
   for (const auto& r : fake.Requests()) {
@@ -116,13 +153,14 @@
   }
   EXPECT_TRUE(fed_back);
 
-  // Queued for re-processing: processed again, and the new line is in the chunks.
+  // Queued for re-processing: processed again, and both lines are in the chunks.
   ASSERT_TRUE(WaitFor(
       [&] {
-        return document().value("status", "") == "processed" && chunks_hold("closes at dusk");
+        return processed_with(doc, "closes at dusk") && chunks_hold(doc, "opens at dawn");
       },
       std::chrono::seconds(60)))
-      << document().dump() << server.Stderr();
+      << document(doc).dump() << server.Stderr();
+  expect_other_untouched("after the re-processing");
   EXPECT_EQ(server.Stop(), 0) << server.Stderr();
 }
 
